`onsets::tempo` cannot say that a section has no tempo: a silent stretch still gets a plausible figure, and a section outside the recording is read out of bounds. Return 0 when no beat period correlates, and cut sections to the recording, so tests can trust the figure.

`tempo` turns `from` and `to` into frame indices `a` and `b`, but only `b` is limited to `strength.size()`. Take a ten-second recording at 44.1 kHz, which has 6890 frames of 64 samples. Asking for 12 to 15 seconds gives `a` = 8268 and `b` = 6890, so `x` is built from a reversed iterator range that starts past the end. A negative `from` is no better, because converting a negative double to `std::size_t` is undefined. If `a` equals `b`, `x` is empty and the mean is zero divided by zero.

The second gap is in the search for the strongest period. `best` moves only when a lag scores strictly higher, so in a silent section, where every entry of `r` is zero, it stays where the search began. That is the fast end of the range, and the function reports a tempo near 200 as if it had found one. A test comparing tempos cannot tell that figure from a real one. The same happens when the section is shorter than the shortest beat period, since no pair of frames is then far enough apart to contribute to a sum.

I use 0.0 for "no tempo" because the signature stays as it is and real answers lie around 60 to 200 beats per minute. Both ends go through one clamping helper, so a section that overlaps the recording is measured on the overlap, and one that lies wholly outside it becomes empty and returns 0.0. In the example both indices become 6890. For the search I only require that the winning correlation is positive. A stricter threshold relative to the energy would also reject weak pulses, but it would need calibration and could change answers that callers get today.

The check has to come before `half` is computed, because the comparison of a period with its half assumes a meaningful score at `best`. The song test measures 14.2 to 135 seconds and expects about 135. For times inside the recording the clamped indices equal the present ones, and a steady beat should correlate positively, so that result should hold. New tests should pin 0.0 for an all-zero strength and for a section past the end, and check that a pulse train gives the same tempo with a `from` of -1 as with 0.

@@ -105,11 +105,20 @@
     return count;
 }
 
+// Gives 0.0, which no real tempo can be, when the section lies outside the
+// recording or no beat period correlates in it.
 double tempo(const std::vector<float>& strength, int rate, double from, double to)
 {
     const double framesPerSecond = static_cast<double>(rate) / kHop;
-    const std::size_t a = static_cast<std::size_t>(from * framesPerSecond);
-    const std::size_t b = std::min(strength.size(), static_cast<std::size_t>(to * framesPerSecond));
+    // Only the part of the section inside the recording counts.
+    const double frames = static_cast<double>(strength.size());
+    const auto frameAt = [&](double seconds) {
+        return static_cast<std::size_t>(std::min(frames, std::max(0.0, seconds * framesPerSecond)));
+    };
+    const std::size_t a = frameAt(from);
+    const std::size_t b = frameAt(to);
+    if (a >= b)
+        return 0.0;
     std::vector<double> x(strength.begin() + static_cast<std::ptrdiff_t>(a),
                           strength.begin() + static_cast<std::ptrdiff_t>(b));
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
@@ -132,6 +141,10 @@
     for (int lag = minLag; lag <= maxLag; ++lag)
         if (r[static_cast<std::size_t>(lag)] > r[static_cast<std::size_t>(best)])
             best = lag;
+    // Without a positive correlation (silence, or a section shorter than the
+    // fastest beat) `best` says nothing about a beat.
+    if (r[static_cast<std::size_t>(best)] <= 0.0)
+        return 0.0;
     const int half = best / 2;
     if (half >= minLag) {
         int bestHalf = half;
